The test that runs two Pascal add-ins and the C++ Tools add-in in one host unloads the Interactive Pascal add-in but does not bring it back while the others are still loaded. A user can do exactly that. Extend the scenario so that the add-in returns beside the others, is listed with its client name and version as before, and has working click handlers, as does the simple Pascal add-in.

The scenario prints the add-in list three times. `addins[0]` holds all three add-ins, `addins[1]` holds only the `editor` and `tools` rows, and `addins[2]` is the empty list `"add-ins\n"`. After the second print, the run only unloads what is left. So it shows that the Interactive add-in can go without hurting the others, but not that it can come back next to them. That case deserves a check because an Interactive add-in registers a client with the host's Pascal server. A client left over from the first load, or one missing after the second, would show in the `client="Pascal Tools"  version=1` part of its row, and no present check looks at that row after a second load.

I extend this scenario instead of writing a separate test. The two add-ins are already built here and the right neighbours are already loaded, while another test would have to compile both again. The natural place is right after the second print, when `pascaltools` is gone and the other two are still there. From there the run loads `interactive.library` again, clicks one item of each Pascal add-in, prints the list and unloads the Interactive add-in once more. That last unload is necessary, since otherwise the final list would still hold its row and could not be empty.

The order of rows after the second load needs care. The manager documents its own list as being in order of loading, which would put `pascaltools` last, but the host also remembers libraries in the order they were first tried. I still have to check which of the two orders the printout follows, and it is not what this scenario is about. So I require that each of the three rows occurs in `addins[2]` and that `addins[2]` is as long as `addins[0]`. Together these two conditions rule out a duplicated row, an extra client and a missing one, whatever the order. The `pascaltools` row is now needed twice, so it gets a name beside `editor` and `tools`.

For the clicks, the existing search with `host.out.find` is not enough, because a line printed before the unload satisfies it even if the reloaded handler stays silent. Counting is what tells the two apart. `mnuPascalHelloMenuClick mnuToolsHellofromPascal` and `mnuFormatMenuClick mnuEditorToolsFormat` must each appear twice among the texts that `messageBoxTexts` returns. If the second click on `mnuToolsHellofromPascal` reached no handler, the search would still pass, whereas the count would be 1 and fail.

With the present steps, `addins.size()` is 3 and `addins[2]` is `"add-ins\n"`. With the new steps the size is 4, `addins[2]` holds the three rows again, and the empty list moves to `addins[3]`. The expectations for `addins[0]` and `addins[1]` keep their content, and the existing search for the five handler lines stays as it is.

@@ -214,6 +214,15 @@
                                                   "--click-button",
                                                   "Editor Tools:1",
                                                   "--print-addins",
+                                                  "--load",
+                                                  QString::fromStdString(interactive.library),
+                                                  "--click",
+                                                  "mnuToolsHellofromPascal",
+                                                  "--click",
+                                                  "mnuEditorToolsFormat",
+                                                  "--print-addins",
+                                                  "--unload",
+                                                  QString::fromStdString(interactive.addin),
                                                   "--unload",
                                                   QString::fromStdString(simple.addin),
                                                   "--unload",
@@ -221,13 +230,24 @@
                                                   "--print-addins"});
     ASSERT_EQ(host.status, 0) << host.out << host.err;
     const std::vector<std::string> addins = blocksStarting(host.out, "add-ins");
-    ASSERT_EQ(addins.size(), 3u) << host.out;
+    ASSERT_EQ(addins.size(), 4u) << host.out;
+    const std::string pascal = "  pascaltools " + inQuotes(interactive.library) +
+                               "  pascal  client=\"Pascal Tools\"  version=1\n";
     const std::string editor = "  EditorToolsProject " + inQuotes(simple.library) + "  pascal\n";
     const std::string tools = "  tools " + inQuotes(HALVEX_TOOLS_ADDIN) + "\n";
-    EXPECT_EQ(addins[0], "add-ins\n  pascaltools " + inQuotes(interactive.library) +
-                             "  pascal  client=\"Pascal Tools\"  version=1\n" + editor + tools);
+    EXPECT_EQ(addins[0], "add-ins\n" + pascal + editor + tools);
     EXPECT_EQ(addins[1], "add-ins\n" + editor + tools);
-    EXPECT_EQ(addins[2], "add-ins\n");
+    // Loaded again beside the others, the Interactive add-in has its one client back: the same
+    // rows as at first, in whatever order, and nothing more.
+    for (const std::string &row : {pascal, editor, tools})
+        EXPECT_NE(addins[2].find(row), std::string::npos) << row << host.out;
+    EXPECT_EQ(addins[2].size(), addins[0].size()) << addins[2];
+    EXPECT_EQ(addins[3], "add-ins\n");
+    // Both Pascal add-ins answer the clicks made before the unloading and after the reloading.
+    const std::vector<std::string> shown = messageBoxTexts(host.out);
+    for (const char *text : {"mnuPascalHelloMenuClick mnuToolsHellofromPascal",
+                             "mnuFormatMenuClick mnuEditorToolsFormat"})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 2) << text << "\n" << host.out;
     // Each add-in's handler ran, the later ones after the first Pascal add-in went.
     for (const char *line :
          {"  mnuPascalHelloMenuClick mnuToolsHellofromPascal\n",
